The cancellation test for the Vault's file operations is harder to read than it should be. Each row of its operation table repeats the same parameter list, takes a vault that is always the fixture's own, and converts scratch names to native paths, although the Vault also accepts the UTF-16 paths that the fixture produces. The comparison of the folder before and after a cancelled run is spread through the nested loops. Make the rows short and the untouched-folder check readable as one step, keeping every operation, stop point, expectation and failure message, so that the next file operation is easy to add.

The test runs seven file operations against three stop points and checks after each cancelled run that the scratch folder is exactly as it was. That intent is simple, but two kinds of bookkeeping bury it: the shape of the rows in the operation table, and the snapshot of the folder that is built in one place of the loop and compared in another.

The rows come first. `Operation` is a function of a `TSorvaneVault&` and a `Progress`, so every lambda declares `v` and `p`. Yet both calls of `operation` pass `vault`, the fixture's member, and no other vault ever reaches a row. The lambdas already capture by reference and use `recipient` and `identity` from the fixture, so `vault` is within their reach in the same way. The parameter expresses a freedom that the test does not use, and it lengthens every row.

The second cost in the rows is `native`. Its comment says that the Vault's file methods take native paths, which is only half of the truth: `TSorvaneVault` also has overloads of `EncryptFile`, `DecryptFile`, `UpgradeFile`, `EncryptFileTo` and `DecryptFileWith` that take `std::u16string_view` paths and a `Progress`. Those overloads convert with `platform::native`, which calls `NativePath::from_utf16`, the same function that the fixture's helper calls. The helper therefore repeats by hand what the Vault does for its callers.

Dropping both makes `Operation` a function of a `Progress` alone, and a row calls `vault` directly with `path(...)`. Six of the seven rows write to the same output, so I also name that path once as `out` before the table. The comment above the table already says that every operation writes to "out" except the in-place upgrade, and the rows then show exactly that: the in-place row is the one that does not mention `out`.

Take the "decrypt format 2" row as an example. Today it calls `v.DecryptFile` with `v` bound to `vault`, and its input is `NativePath::from_utf16(path(u"sealed"))`. With the shorter row, `vault.DecryptFile` receives `path(u"sealed")` as UTF-16, and the overload builds the same `NativePath` from it before it forwards to the native-path member. Key, input, output and progress report are equal in both cases, so the cancelled run still has to answer `result_cancelled`, and the run that goes on still has to answer `result_success`.

Overload resolution deserves a check, because each of these members now has two candidates for a `std::u16string` argument. `NativePath` can be built from a string only through an explicit constructor, so a `std::u16string` does not convert to it implicitly on any platform, even on Windows where its text is UTF-16 itself. Only the `std::u16string_view` overload is viable. For `UpgradeFile`, that overload has no `other_links` parameter, but the present rows do not pass one either, so both ways use the default, `OtherLinks::refuse`.

The second problem is the snapshot. The outer loop keeps `names` from `listing()` and a separate vector `before` of names and bytes, which is filled from `names`. The two variables describe one thing, the folder's contents, and they have to stay in step. After the cancelled run, the inner loop compares the listing with `names` and then walks `before` to compare bytes, with a comment that has to explain how the two checks complement each other.

I move this into the fixture as a pair. `contents()` returns a map from each name to the file's bytes, and `expect_unchanged(before)` compares the folder with such a map. The names are the map's keys, so they no longer need a variable of their own in the test. The loop then takes the contents before the stops and calls `expect_unchanged(before)` after each one. The comment about taking the snapshot again for each operation stays true, because `before` is still initialised inside the outer loop.

A single `EXPECT_EQ(contents(), before)` would be shorter still, but I decide against it. On a failure GoogleTest would try to print both maps, and the files in the folder can run to megabytes. The present code avoids this by comparing bytes under `EXPECT_TRUE` and streaming only the name of the file. I keep that form, so `expect_unchanged` walks the map, compares each file, collects the names in a set, and finally compares `listing()` with that set.

Two failures show that nothing is lost. If a cancelled encryption truncated "out", which initially holds "an earlier output", the present loop reports "out changed", and `expect_unchanged` reports the same text from the same comparison. If an operation left a stray file beside the others, no byte comparison would notice it, but `listing()` would hold one name more than the expected set. The listing check fails today for that reason, and it fails in the helper for the same one.

The order of the two checks changes: bytes are compared before names. Both are non-fatal expectations, so both still run, and neither depends on the other. The source line of a failure now points into the helper instead of the loop, but the `SCOPED_TRACE` set at the top of the inner loop is still active during the call. A failure message therefore still says which operation and which stop it belongs to.

I leave the recording of reports and the expectations about them as they are. They differ by stop point for a reason: a stop at the first report must leave exactly one report, which does not hold for the other stops in general. Folding them into the table would hide that distinction without removing any repetition. The vector of reports also means that `<vector>` is still needed, while the new helpers call for `<map>` and `<set>`.

What has to be pinned down is already pinned down by the test itself: seven operations, three stops each, `result_cancelled` with an unchanged folder after each stop, and `result_success` once the report goes on. No case is added or relaxed, so the suite should pass exactly when it passes today. A later file operation then needs one more row with a label and a call, and it gets the whole folder check without further code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // When the report asks to stop.
 enum class StopAt { first_report, halfway, last_report };
 
-using Operation = std::function<std::int32_t(TSorvaneVault&, const Progress&)>;
+// One file operation on the fixture's vault, given the report to send its progress to.
+using Operation = std::function<std::int32_t(const Progress&)>;
 
 class Cancel : public ScratchFolder {
 protected:
@@ -45,8 +48,29 @@
         write(u"out", "an earlier output");
     }
 
-    // The Vault's file methods take native paths, so scratch names are converted here.
-    platform::NativePath native(std::u16string_view name) const { return platform::NativePath::from_utf16(path(name)); }
+    // What the folder holds: each name in it with the file's bytes.
+    using Contents = std::map<std::u16string, Bytes>;
+
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& name : listing())
+            files.emplace(name, read(name));
+        return files;
+    }
+
+    // The folder holds the files of `before` and no other, so no temporary or partial file is
+    // left behind, and every byte is as it was. A changed file is named rather than printed,
+    // because its bytes can run to megabytes.
+    void expect_unchanged(const Contents& before) const
+    {
+        std::set<std::u16string> names;
+        for (const auto& [name, bytes] : before) {
+            names.insert(name);
+            EXPECT_TRUE(read(name) == bytes) << std::string(name.begin(), name.end()) << " changed";
+        }
+        EXPECT_EQ(listing(), names);
+    }
 
     TSorvaneVault vault;
     std::u16string identity, recipient;
@@ -56,37 +80,24 @@
 {
     // Every operation writes to "out" except the in-place upgrade, which writes back over its own
     // input.
+    const std::u16string out = path(u"out");
     const std::pair<const char*, Operation> operations[] = {
-        {"encrypt",
-         [&](TSorvaneVault& v, const Progress& p) { return v.EncryptFile(key, native(u"plain"), native(u"out"), p); }},
-        {"decrypt format 2",
-         [&](TSorvaneVault& v, const Progress& p) { return v.DecryptFile(key, native(u"sealed"), native(u"out"), p); }},
-        {"decrypt legacy",
-         [&](TSorvaneVault& v, const Progress& p) { return v.DecryptFile(key, native(u"legacy"), native(u"out"), p); }},
-        {"upgrade",
-         [&](TSorvaneVault& v, const Progress& p) { return v.UpgradeFile(key, native(u"legacy"), native(u"out"), p); }},
+        {"encrypt", [&](const Progress& p) { return vault.EncryptFile(key, path(u"plain"), out, p); }},
+        {"decrypt format 2", [&](const Progress& p) { return vault.DecryptFile(key, path(u"sealed"), out, p); }},
+        {"decrypt legacy", [&](const Progress& p) { return vault.DecryptFile(key, path(u"legacy"), out, p); }},
+        {"upgrade", [&](const Progress& p) { return vault.UpgradeFile(key, path(u"legacy"), out, p); }},
         {"upgrade in place",
-         [&](TSorvaneVault& v, const Progress& p) {
-             return v.UpgradeFile(key, native(u"in place"), native(u"in place"), p);
-         }},
-        {"encrypt to",
-         [&](TSorvaneVault& v, const Progress& p) {
-             return v.EncryptFileTo({&recipient, 1}, native(u"plain"), native(u"out"), p);
-         }},
+         [&](const Progress& p) { return vault.UpgradeFile(key, path(u"in place"), path(u"in place"), p); }},
+        {"encrypt to", [&](const Progress& p) { return vault.EncryptFileTo({&recipient, 1}, path(u"plain"), out, p); }},
         {"decrypt with",
-         [&](TSorvaneVault& v, const Progress& p) {
-             return v.DecryptFileWith({&identity, 1}, native(u"age"), native(u"out"), p);
-         }},
+         [&](const Progress& p) { return vault.DecryptFileWith({&identity, 1}, path(u"age"), out, p); }},
     };
     const std::pair<const char*, StopAt> stops[] = {
         {"first report", StopAt::first_report}, {"halfway", StopAt::halfway}, {"last report", StopAt::last_report}};
     for (const auto& [what, operation] : operations) {
         // The snapshot is taken again for each operation, because the previous operation's final
         // successful run rewrites "out", and the in-place upgrade rewrites "in place".
-        const auto names = listing();
-        std::vector<std::pair<std::u16string, Bytes>> before;
-        for (const auto& name : names)
-            before.emplace_back(name, read(name));
+        const Contents before = contents();
         for (const auto& [when, stop_at] : stops) {
             SCOPED_TRACE(std::string(what) + ", " + when);
             std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
@@ -102,7 +113,7 @@
                 }
                 return true;
             };
-            EXPECT_EQ(operation(vault, asking_to_stop), result_cancelled);
+            EXPECT_EQ(operation(asking_to_stop), result_cancelled);
             ASSERT_FALSE(reports.empty());
             // Nothing is reported after the stop, and halfway is well inside the file.
             if (stop_at == StopAt::halfway) {
@@ -113,14 +124,10 @@
                 // A stop at the first report leaves no later report.
                 EXPECT_EQ(reports.size(), 1u);
             }
-            // The same names mean no temporary or partial file is left behind; the loop below
-            // checks that every byte is unchanged too.
-            EXPECT_EQ(listing(), names);
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(read(name) == bytes) << std::string(name.begin(), name.end()) << " changed";
+            expect_unchanged(before);
         }
         // A report that goes on leaves the operation as it always was.
-        EXPECT_EQ(operation(vault, [](std::uint64_t, std::uint64_t) { return true; }), result_success);
+        EXPECT_EQ(operation([](std::uint64_t, std::uint64_t) { return true; }), result_success);
     }
 }
 
